IsBaseSystemLibrary works out the same library stem again for each family it compares, and the matching rule is split between a helper and a lambda around it. Have the stem taken once per lookup and the rule readable in one place, with the same answers for callers.

IsBaseSystemLibrary runs std::ranges::any_of over baseFamilies, and its lambda calls inFamily(family, stem(name)). The name does not change during the search, yet stem searches it for ".so" again for each family tested. A name that no family takes pays for that search once per entry. The cost is small, but the code is harder to read than it should be, because a value that belongs to the whole lookup looks as if it depended on the family. The rule itself is also spread out: inFamily knows what a trailing '*' means, while the walk over the table sits in the public function. In addition, inFamily takes two adjacent std::string_view parameters, so swapping them by mistake would still compile.

I could simply store the stem in a local variable before any_of. That removes the repeated work but keeps the two layers and the swappable parameters. I prefer one helper, inBaseFamily, which receives the stem and holds both the walk and the '*' rule. IsBaseSystemLibrary then only turns a file name into a stem and asks the question. Inside the lambda, family is a by-value view, so remove_suffix(1) can drop the '*' without touching the table, and it replaces the substr length arithmetic.

The results stay the same. For "libxcb-shm.so.0" the stem is "libxcb-shm". Against a family "libxcb*", both the present and the new code compare with the prefix "libxcb" and return true. For "libcap.so.2" the stem is "libcap", and a family "libc" without '*' is compared for equality, so it does not match in either version. A name without ".so" is still its own stem, because find returns npos and substr keeps everything. remove_suffix is safe because it only runs after ends_with('*') has succeeded, so the view is not empty.

The signature of IsBaseSystemLibrary is unchanged, so the dependency selection in Dependencies.cpp, which negates its result, needs no change. NamesLibrary keeps its own call to stem, since it compares one given name and has no table to walk. A test should pin down one exact family, one '*' family, and a name such as "libcap.so.2" that merely begins with an exact family's name.

@@ -78,19 +78,20 @@
 
 std::string_view stem(std::string_view name) { return name.substr(0, name.find(".so")); }
 
-bool inFamily(std::string_view family, std::string_view libraryStem) {
-    if (family.ends_with('*')) {
-        return libraryStem.starts_with(family.substr(0, family.size() - 1));
-    }
-    return libraryStem == family;
+// Whether one of the base families takes the library with this stem.
+bool inBaseFamily(std::string_view libraryStem) {
+    return std::ranges::any_of(baseFamilies, [libraryStem](std::string_view family) {
+        if (family.ends_with('*')) {
+            family.remove_suffix(1);
+            return libraryStem.starts_with(family);
+        }
+        return libraryStem == family;
+    });
 }
 
 } // namespace
 
-bool IsBaseSystemLibrary(const std::string& name) {
-    return std::ranges::any_of(
-        baseFamilies, [&](std::string_view family) { return inFamily(family, stem(name)); });
-}
+bool IsBaseSystemLibrary(const std::string& name) { return inBaseFamily(stem(name)); }
 
 bool NamesLibrary(const std::string& given, const std::string& name) {
     return given == name || given == stem(name);
